When the report finds a different number of stationary points than f has, the note gives the two counts and stops there. A student reads that f has two such points but not which ones, and gets no word on a Tiefpunkt or Hochpunkt in the report that f does not have. In this case the note should also name each stationary point of f with its kind and exact coordinates. It should say plainly when f has no point of the kind the report claims. Notes where the counts agree should read as they do today.

The sentence about the count is the weakest part of this note. It writes how many places with f′(x) = 0 the report finds and how many f has, then ends. A student who has just read a wrong number of points in the report learns that something is off, but not what f's points are.

The loop after that sentence does not fill the gap. It begins with a condition that skips any line whose truth is empty, and the examination leaves truth empty when the report's number of points differs from f's. So exactly in the count case no report point is discussed, and each true point is missing as well. The data is already there, because facts.exam.points holds f's stationary points with kind and exact coordinates.

I see two things to say. The first is which points f has, and it belongs right after the count: "f hat zwei, nämlich den Tiefpunkt … und den Hochpunkt …". When f has no stationary point, the loop that writes this list does not run, and the sentence still ends in "f hat keine". The existing words of the count sentence stay as they are, and the new words only follow them.

The second is which of the report's extreme points are spurious. I could try to pair each report line with the nearest point of f, but with unequal counts any pairing is a guess, and a note meant to correct the report should not guess. What can be decided without pairing is whether f has a point of that kind at all. If the report claims a Hochpunkt and f has none, "seinen Hochpunkt … hat f nicht" is true whatever the coordinates are.

This rule also stays quiet where it should. Suppose the report finds one Tiefpunkt while f has a Tiefpunkt and a Hochpunkt. Its Tiefpunkt may well stand for the true one, so calling it nonexistent would be wrong. The list of f's points already puts the exact coordinates in front of the reader, and nothing further is said about that line.

An undecided line needs its own check. There the report writes "nicht moeglich" and claims neither a Tiefpunkt nor a Hochpunkt, so there is no claimed extreme point to deny. I skip such a line when it has no truth. Comparing kinds alone would not be enough, because with no saddle point in f it would lead to a denial of a Sattelpunkt the report never named.

Take a report with T1(1.000000 | 0.000000) and H2(1.000000 | 0.000000), where f has only a saddle point at (1 | 0). Today the note says "er findet zwei Stellen mit f′(x) = 0, f hat eine" and passes over both lines. With the change the sentence goes on with ", nämlich den Sattelpunkt S(1 | 0)". Then come "; seinen Tiefpunkt T1(1.000000 | 0.000000) hat f nicht" and the same clause for the Hochpunkt H2.

In the opposite direction, let the report find nothing while f has a Tiefpunkt and a Hochpunkt. Today the text is "er findet keine Stellen mit f′(x) = 0, f hat zwei". Afterwards both points follow, joined by "und", in the order in which the examination keeps them, which is ascending in x. The loop over the report's lines has nothing to visit here, so no denial appears.

Two phrases now occur twice, so I give each a small helper. "den Hochpunkt" plus the exact point is needed in the new list and in the branch for "nicht moeglich", where the point is also the object of "hat f". The report's own point with its noun is needed after "sein " in the existing comparison and after "seinen " in the new denial, so that helper takes the possessive as a parameter. The wording of both existing branches comes out unchanged. Coordinates that are not finite still go through report_point, so a spurious point with such values reads "(ohne darstellbare Zahlen)" here too.

The condition at the top of the loop has to be split. An empty truth leads to the new check and then to the next line, while a line whose kind and digits are both right is skipped as before. The dereference of line.truth remains behind the check for an empty one. The early return when check.right() holds and the data-report attribute are untouched, so whether a note appears and how the page recognises it do not change. The opening comment should mention the new content.

A test should pin down both directions of a wrong count: more points in the report than in f, and fewer. It should check that the true points follow the count, that a kind f lacks is denied once per report line, and that a kind f has is not denied. A case with an undecided line and no truth should show no denial, and one with equal counts should give the same text as before. Whether existing tests expect a semicolon or full stop directly after "f hat zwei" still has to be checked, since the list now stands between them.

@@ -1,7 +1,11 @@
 // The one note on the report: where its floating-point arithmetic printed other digits or
-// decided otherwise than f as typed, said once and plainly, before the steps.
+// decided otherwise than f as typed, said once and plainly, before the steps. Where it found
+// another number of stationary points than f has, the note names the points of f, and the
+// report's extreme points of a kind that f does not have.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "discussion/writing.hpp"
 
@@ -26,6 +30,12 @@
   return "Sattelpunkt";
 }
 
+// Whether one of f's stationary points is of this kind.
+bool has_kind(const std::vector<ExaminedPoint>& points, PointKind kind) {
+  return std::any_of(points.begin(), points.end(),
+                     [kind](const ExaminedPoint& p) { return p.kind == kind; });
+}
+
 // "T1(0.000000 | 1000000000000000.000000)", the report's digits as it prints them; where it
 // printed inf or nan, only that it could not.
 void report_point(Markup& out, std::string_view name, Point p) {
@@ -37,12 +47,35 @@
             ")"});
 }
 
+// "sein Tiefpunkt T1(1.000000 | -2.000000)": the report's point after "sein " or "seinen ".
+void reported_extremum(Markup& out, std::string_view possessive, const ReportPoint& p) {
+  out.text({possessive, kind_noun(p.kind), " "});
+  report_point(out, report_name(p), p.point);
+}
+
 // "T ≈ (−0.5 | 7.5·10¹⁴)", "T(2/3 | 1/3) ≈ (…)": the true point, as the steps below write it.
 void true_point(Markup& out, const ExaminedPoint& p) {
   const std::string_view letter = p.kind == PointKind::Minimum   ? "T"
                                   : p.kind == PointKind::Maximum ? "H"
                                                                  : "S";
   exact_point(out, letter, p.x, p.y);
+}
+
+// "den Hochpunkt H(−1 | 2)": the true point as what f has.
+void true_point_object(Markup& out, const ExaminedPoint& p) {
+  out.text({"den ", kind_noun(p.kind), " "});
+  true_point(out, p);
+}
+
+// ", nämlich den Hochpunkt H(−1 | 2) und den Tiefpunkt T(1 | −2)", after their number;
+// nothing where f has none.
+void name_true_points(Markup& out, const std::vector<ExaminedPoint>& points) {
+  std::string_view joint = ", n\u00e4mlich ";
+  for (const ExaminedPoint& p : points) {
+    out.text(joint);
+    true_point_object(out, p);
+    joint = " und ";
+  }
 }
 
 std::string_view how_many(std::size_t count) {
@@ -52,6 +85,7 @@
 }  // namespace
 
 void report_note(Markup& out, const Facts& facts) {
+  const std::vector<ExaminedPoint>& points = facts.exam.points;
   const ReportCheck& check = facts.exam.report;
   if (check.right()) return;
   out.open("p", {{"class", "note"}, {"data-report", "abweichend"}})
@@ -65,20 +99,28 @@
     next();
     out.text({"er findet ", how_many(check.lines.size()), " Stelle",
               check.lines.size() == 1 ? "" : "n", " mit f\u2032(x) = 0, f hat ",
-              how_many(facts.exam.points.size())});
+              how_many(points.size())});
+    name_true_points(out, points);
   }
   for (const ReportLine& line : check.lines) {
-    if (!line.truth || (line.kind_right && line.digits_right)) continue;
-    const ExaminedPoint& truth = facts.exam.points[*line.truth];
+    if (!line.truth) {
+      // Which point of f it stands for is open, but not whether f has one of its kind.
+      if (line.report.kind != PointKind::Undecided && !has_kind(points, line.report.kind)) {
+        next();
+        reported_extremum(out, "seinen ", line.report);
+        out.text(" hat f nicht");
+      }
+      continue;
+    }
+    if (line.kind_right && line.digits_right) continue;
+    const ExaminedPoint& truth = points[*line.truth];
     next();
     if (line.report.kind == PointKind::Undecided) {
-      out.text(
-          {"wo er \u201enicht moeglich\u201c schreibt, hat f den ", kind_noun(truth.kind), " "});
-      true_point(out, truth);
+      out.text("wo er \u201enicht moeglich\u201c schreibt, hat f ");
+      true_point_object(out, truth);
       continue;
     }
-    out.text({"sein ", kind_noun(line.report.kind), " "});
-    report_point(out, report_name(line.report), line.report.point);
+    reported_extremum(out, "sein ", line.report);
     if (!line.kind_right) {
       out.text({" ist ein ", kind_noun(truth.kind), " "});
     } else {
